Loading an image with different texture dimensions into a virtual screen's slot leaves its framebuffer with a depth buffer of the old size. Drawing there can then be clipped or rejected. Selecting the virtual screen should work with the slot's present texture size.

CreateFramebuffer gives the depth renderbuffer its storage once, from the texWidth and texHeight it is called with. UseVirtualScreen later calls AttachSlot, which attaches that same depthBuffer, but nothing there checks whether the slot still has a texture of that size. LoadSpriteImage and GrabScreenToSprite both take any slot number, so a program can probably replace the image behind a virtual screen. GL_EXT_framebuffer_object requires attached images to have equal dimensions. A driver that follows it treats the mismatch as incomplete and refuses to draw. Later framebuffer rules allow the mismatch, but limit drawing to the area that the attachments share.

Suppose a virtual screen is created with a 256 x 256 texture and its slot then receives an image held in a 512 x 512 texture. At present, selecting the screen sets a view and viewport of the new width and height, while the depth storage stays at 256 x 256. With the change, the depth storage becomes 512 x 512 before AttachSlot runs. If the slot still holds a 256 x 256 texture, the sizes compare equal and no storage is allocated.

VirtualScreen already has texWidth and texHeight fields, so I can compare them with the sprite's values and update them after resizing. Rebuilding the framebuffer object would also work, but only the depth storage has the wrong size, and both object names can stay. Calling glRenderbufferStorageEXT on every selection would be simpler, but it would discard the depth contents each time. I put the bind, storage and unbind calls into one helper, which CreateFramebuffer uses as well, so the depth format is chosen in one place.

New storage has undefined contents, so a program that tests depth has to clear it after such a size change. The comparison must use the texture dimensions, because the visible width and height can be smaller. A test should replace the slot's image with a larger one, select the screen and check that a pixel beyond the old texture size can be drawn. It should also cover a smaller image, a change in one dimension, and repeated selection at an unchanged size, which must keep the depth storage.

@@ -65,6 +65,14 @@
     gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, target.depthBuffer);
 }
 
+// Gives the depth renderbuffer 24-bit storage of the given size. Its earlier contents are lost.
+void SizeDepthBuffer(const VirtualScreen& target, std::int32_t texWidth, std::int32_t texHeight) {
+    const GlExtensionTable& gl = GlExtensions();
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
+    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, texWidth, texHeight);
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+}
+
 // The framebuffer object with its depth buffer, checked for completeness with the slot's
 // texture attached (a framebuffer without attachments proves nothing).
 void CreateFramebuffer(VirtualScreen& target, std::int32_t texWidth, std::int32_t texHeight) {
@@ -86,9 +94,7 @@
         return;
     }
     target.depthBuffer = depth;
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, texWidth, texHeight);
-    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    SizeDepthBuffer(target, texWidth, texHeight);
 
     // The binding in force is saved and restored around the completeness check, so creating a
     // target never changes where drawing goes.
@@ -204,6 +210,13 @@
         // Saved here so that LeaveActiveTarget can rebind it.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &target->savedBinding);
         gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->framebuffer);
+        // The slot may have received a texture of another size since the depth buffer was sized,
+        // and the two attachments have to match.
+        if (sprite->texWidth != target->texWidth || sprite->texHeight != target->texHeight) {
+            zrv::SizeDepthBuffer(*target, sprite->texWidth, sprite->texHeight);
+            target->texWidth = sprite->texWidth;
+            target->texHeight = sprite->texHeight;
+        }
         zrv::AttachSlot(*target);
         renderer->ResetView2D(0, 0, width, height);
         // The viewport covers only the visible width x height of the larger texture.
